When the element list is rejected at the confirmation, every symbol has to be typed again, although usually only one of up to ten is wrong. An empty answer at that point stores a blank symbol.

After a rejection, the dialogue should show each symbol of the rejected list again beside the place where its replacement is typed. Pressing Enter alone should keep that symbol, and typing one should replace it. The number of elements is still asked for first. A first entry, and the symbol entry that the removal of species uses, should look and behave as they do now.

In `enter_element_list`, any key except Enter at the confirmation sends the loop back to its start, and the comment there says that every symbol is asked for anew. The user then goes through `read_element_symbols` again, which reads each slot with `console_read_text` straight into `list.symbol[slot]`. With ten elements and one typing mistake, nine correct symbols are retyped, and each of them is a new chance for a mistake.

The old symbols are not lost when this happens. Nothing clears `state.elements` between a rejection and the next round, so the rejected symbol is still in its slot when the user is asked for a new one. It is overwritten because the read goes directly into the slot, and an empty line is padded to two blanks. What is missing is an offer of the old symbol, and a way to tell "keep this" from a new answer.

Take a rejected list of FE, CO and H in which CO should have been C. At present, answering 3 and then an empty line, `c` and another empty line gives a blank, C and a blank. With the offer in place, the same answers give FE, C and H. A full retype of `fe`, `c`, `h` gives FE, C and H both before and after the change, because a symbol that is typed always wins.

The offer has to be visible for each slot. The row is blanked after every answer, so a user who only presses Enter cannot tell which slot comes next. One general hint above the entry would not solve that, and it would also push the typing row down. I therefore write the offer on the typing row itself, as the Enter key, an equals sign and the symbol in parentheses, which is close to how the list question already shows its key. The existing `cursor_up` and `clear_line` then blank the offer together with the answer.

I write the offer through a `Layout` and `console_write` instead of `put_marked_text`. The symbol is whatever the user typed, so it may contain `<` or `_`, which are the markers that end a marked text. A `<` would move the cursor to the next row, and the wrong row would then be blanked. `console_write` starts a new line only when a console line is pending, and every console read clears that state. The count or the previous symbol has always just been read at this point, so the offer stays on the current row. It also adds no line end, so the answer follows directly.

`read_element_symbols` also serves the removal of species, with `state.removal_list`, and that list keeps its symbols from one removal to the next. Offering whatever a slot holds would therefore change the removal screen too. The signature is declared in the header, so I leave it alone and move the work into a local `ask_for_symbols`, which takes the number of slots that may be offered. The public function passes 0, and only `enter_element_list` passes something else.

That number is `rejected_count`, which starts at 0 on every call and takes the value of `state.element_count` when a list is rejected. If the user rejects three symbols and then answers 5, slots 1 to 3 are offered and slots 4 and 5 are asked for plainly. If the next count is 2, only two slots are asked for and both are offered. A count below 1 offers nothing, since slots start at 1. When the count cannot be read, the function returns false as before, and the next call starts with no offers.

Blank symbols need some care. A slot that was left blank in the rejected list has nothing useful to show, so I do not offer it, and an empty answer there stores a blank as it does now. For an offered slot, the answer is read into a local buffer and copied only when it is not blank. Only the first two characters of a line are used, so a line that starts with two blanks also counts as empty. As a result, an offered symbol cannot be turned into a blank one. I accept that, because a shorter list is what the count is for.

A test should reject a three-symbol list, answer with an empty line, a new symbol and an empty line, and check all three slots. It should also check that the offer appears on the typing row, that a larger second count offers only the rejected slots, and that `read_element_symbols` called directly on a filled list still stores blanks for empty lines. The exact column of the offer, and the blank after its closing parenthesis, depend on how the record writer treats `tab(12)` and trailing blanks, so that is worth confirming on the screen.

@@ -1,6 +1,8 @@
 // The element list dialogue: how many elements, their symbols, the list shown back
 // and confirmed with Enter. The removal of list editing reuses the symbol entry and
-// the list display for its own list.
+// the list display for its own list. A rejected list is offered again symbol by symbol.
+#include <cstring>
+
 #include "dialogue/dialogue.h"
 #include "dialogue/dialogue_shared.h"
 #include "pc/pc.h"
@@ -34,9 +36,48 @@
 };
 constexpr Layout LIST_QUESTION_LAYOUT = layout_of(LIST_QUESTION_FIELDS);
 
+// A symbol of the rejected list, on the row where its replacement is typed.
+constexpr Field OFFERED_SYMBOL_FIELDS[] = {
+    tab(12),
+    text(" (" SPECX_ENTER_KEY " = "),
+    chars_field(2),
+    text(") "),
+};
+constexpr Layout OFFERED_SYMBOL_LAYOUT = layout_of(OFFERED_SYMBOL_FIELDS);
+
+constexpr char BLANK_SYMBOL[] = "  ";
+
+// Asks for the symbols of slots 1..count. The symbols that slots 1..offered_count hold
+// already are shown, and an empty answer keeps them; a blank one is not offered.
+void ask_for_symbols(ElementList& list, int16_t count, int16_t offered_count) {
+  put_empty_lines(2);
+  put_marked_text(INDENT_11);
+  put_marked_text(SYMBOL_PROMPT);
+  put_marked_text(SYMBOL_PROMPT_END);
+
+  const int16_t symbols = listed_element_count(count);
+  for (int16_t slot = 1; slot <= symbols; ++slot) {
+    char* const symbol = list.symbol[slot];
+    const bool offered = slot <= offered_count && !same_element(symbol, BLANK_SYMBOL);
+    if (offered) console_write(OFFERED_SYMBOL_LAYOUT, {chars_value(symbol, SYMBOL_LENGTH)});
+
+    char answer[SYMBOL_LENGTH];
+    console_read_text(answer, SYMBOL_LENGTH);
+    upcase_string(answer, SYMBOL_LENGTH);
+    if (!offered || !same_element(answer, BLANK_SYMBOL)) {
+      std::memcpy(symbol, answer, SYMBOL_LENGTH);
+    }
+    // Back to the row the symbol was typed on and blank it, so that every symbol is
+    // typed on the same row.
+    cursor_up();
+    clear_line();
+  }
+}
+
 }  // namespace
 
 bool enter_element_list(ProgramState& state) {
+  int16_t rejected_count = 0;   // how many symbols the list just rejected had
   for (;;) {
     state.table.count = 0;
     put_empty_lines(2);
@@ -47,30 +88,19 @@
     if (console_read_integer(state.element_count, true) != IO_OK) return false;
     if (state.element_count > MAX_ELEMENTS) state.element_count = MAX_ELEMENTS;
 
-    read_element_symbols(state.elements, state.element_count);
+    ask_for_symbols(state.elements, state.element_count, rejected_count);
     show_element_list(state.elements, state.element_count);
     read_key(state.answer_key);
     clear_screen();
     if (state.answer_key == static_cast<char>(key::enter)) return true;
-    // Any other key rejects the list: every symbol is asked for anew.
+    // Any other key rejects the list: every symbol is asked for anew, with the rejected
+    // one offered.
+    rejected_count = state.element_count;
   }
 }
 
 void read_element_symbols(ElementList& list, const int16_t& count) {
-  put_empty_lines(2);
-  put_marked_text(INDENT_11);
-  put_marked_text(SYMBOL_PROMPT);
-  put_marked_text(SYMBOL_PROMPT_END);
-
-  const int16_t symbols = listed_element_count(count);
-  for (int16_t slot = 1; slot <= symbols; ++slot) {
-    console_read_text(list.symbol[slot], SYMBOL_LENGTH);
-    upcase_string(list.symbol[slot], SYMBOL_LENGTH);
-    // Back to the row the symbol was typed on and blank it, so that every symbol is
-    // typed on the same row.
-    cursor_up();
-    clear_line();
-  }
+  ask_for_symbols(list, count, 0);
 }
 
 void show_element_list(const ElementList& list, int16_t count) {
